In the tutorial dialog, a picture that is too large for its text box to be cut clear of it is still shown at the fixed scale, so picture and text overlap and the lesson is hard to read. Where the banner has room for a picture beside the narrowest text, such a picture should appear smaller, in proportion, so the text stays clear. Pictures that already fit should keep their size.

Today build() places the picture at bw / kPictureX, gives it kPictureScale and then makes the text yield through OverlayPanel::keepClearOf. That function narrows the box about its centre or raises its bottom, but returns the box as it was when no cut keeps the floor. The floor's width presumably comes from kNarrowestTextShare, 0.45 of the banner's width. The result of keepClearOf is taken without a check, so with a large enough picture the text keeps its full box and the two overlap. The text has a limit to how far it gives way, while the picture never gives way at all.

Take a banner of 600 by 400 with a centred text box of 400 by 200, so the box spans x 100 to 500 and y 100 to 300. A frame of 200 by 200, anchored at its centre, becomes 240 by 240 at scale 1.2 and ends at x 186.67. Clearing it by kTextGap would leave a text about 218.7 wide, below the floor of 270. Raising the bottom cannot help either, because the picture's top at 320 is above the box. The present lines therefore leave the box at x 100, under the picture. With the new lines the room to the right of the picture's position is about 93.8 points against a reach of 120, so the scale drops to about 0.94. The picture ends at x 160.5 and the text can be 271 wide. A frame of 100 by 100 ends at about x 126.7, the first cut succeeds, and its scale stays 1.2.

I shrink the picture only after the first cut has failed, which I detect by the box still intersecting the picture. Lowering kPictureScale would be simpler, but it would shrink the pictures that fit as well. Lowering kNarrowestTextShare would only squeeze the text further and move the limit. I measure the reach from the bounding box and the position, so the calculation does not depend on the anchor, and one factor for both axes keeps the picture's proportions.

Rounding needs care. If the picture ended exactly at the limit, the second keepClearOf could come out a hair below the floor and return the box uncut again. kFitSlack leaves half a point over, which makes the narrowed text one point wider than the floor. On a banner so small that no room remains left of the narrowest text, the helper returns the current scale, because a zero or negative scale would hide or mirror the picture. The overlap then stays as it is today.

The button is handled after the picture and receives the box that results, so its call needs no change. A test should pin down that an oversized frame ends with a scale below 1.2, equal on both axes, and that its bounding box does not meet the text. It should also check that a frame which fits keeps 1.2.

@@ -21,6 +21,18 @@
 constexpr float kPictureScale = 1.2f;
 constexpr float kTextGap = 4.0f;              // points between the text and a picture or button
 constexpr float kNarrowestTextShare = 0.45f;  // of the banner's width, whatever the picture
+constexpr float kFitSlack = 0.5f;             // points a shrunk picture leaves over, against rounding
+
+// The scale at which `picture` ends left of a text `narrowestWidth` wide,
+// centred where `textBox` is, with the gap between them. The picture's own
+// scale when it ends there already, or when the banner leaves it no room.
+float scaleBesideText(const qw::Sprite& picture, const qw::Rect& textBox, float narrowestWidth) {
+  const float textLeft = textBox.getMidX() - narrowestWidth / 2.0f;
+  const float room = textLeft - kTextGap - kFitSlack - picture.getPositionX();
+  const float reach = picture.getBoundingBox().getMaxX() - picture.getPositionX();
+  if (room <= 0.0f || reach <= room) return picture.getScale();
+  return picture.getScale() * room / reach;
+}
 
 }  // namespace
 
@@ -72,6 +84,12 @@
     picture->setPosition(bw / kPictureX, bh / 2.0f);
     picture->setScale(kPictureScale);
     textBox = OverlayPanel::keepClearOf(textBox, picture->getBoundingBox(), kTextGap, narrowest);
+    if (textBox.intersectsRect(picture->getBoundingBox())) {
+      // No cut leaves the text its narrowest size, so the box came back whole:
+      // the picture gives way instead, and the text is cut beside it.
+      picture->setScale(scaleBesideText(*picture, textBox, narrowest.width));
+      textBox = OverlayPanel::keepClearOf(textBox, picture->getBoundingBox(), kTextGap, narrowest);
+    }
   }
   qw::Node* ok = banner->getChildByName(kOkButton);
   if (ok) textBox = OverlayPanel::keepClearOf(textBox, ok->getBoundingBox(), kTextGap, narrowest);
